In the reference anisotropy generator, computing a pixel's colour in format 1 also normalises that pixel's vector in the processor's buffer. The function looks as if it only returns a colour, so this write is easy to miss. The format numbers are bare literals too, and the wrapping of negative angles is written out twice with the same rounded full turn. An oracle has to be easy to check by eye. Make normalising a visible step of its own, let colour encoding only read the vectors, and state the formats and the full turn once. Colours and final buffer contents must stay exactly as they are.

ReferencePixel does two jobs today. Its return value is the colour of one pixel, but it takes Vector2D& v, and when format is 1 and the magnitude is above 0.001f it calls v.Normalise() on that reference. The final loop passes buffer[x + y * w] directly, so encoding the map rewrites the processor's own buffer as it goes. A comment above the function admits this, but nothing at the call inside SetPixel suggests it.

That matters more here than in ordinary code, because this is the oracle for the fast path. Somebody who compares the two has to be able to read the reference and trust it. A write hidden in an argument to SetPixel is the sort of thing that gets lost when someone tidies the encoding, for example by passing v by value. The map would still look right, while the buffer would silently hold different vectors.

The write itself has to stay. The header promises that the reference leaves the processor's buffer as the generator does, so dropping the normalisation or doing it on a copy would break that promise. I therefore move it into a pass over the whole buffer, ReferenceNormaliseAnisotropyArray, which runs for format 1 before the encoding loop. ReferencePixel can then take const Vector2D&, and the compiler guards the separation from then on.

Doing all the normalising first cannot change a result. In the present loop each pixel reads and writes only its own vector, and each vector is visited once, so no pixel depends on whether a neighbour has been normalised yet. The new pass keeps the same test, the same call and the x outer, y inner order. Only the interleaving with SetPixel changes, and SetPixel does not touch the buffer.

Take a smoothed vector of (0.3, 0.4) in format 1. Its magnitude is 0.5, so the present code turns it into about (0.6, 0.8) in the buffer and returns about (0.8, 0.9, 0, 1). With the separate pass the buffer holds the same (0.6, 0.8) before encoding begins, and the encoder reads it and returns the same colour. A vector of (0.0003, 0.0004) has magnitude 0.0005, which is not above the threshold, so it stays untouched both ways and gives a colour close to (0.5, 0.5, 0, 1).

The pass has to come after the smoothing, since normalising earlier would throw away the lengths that make strong gradients weigh more in the averages. I also place it after std::make_unique<Image>(w, h). The Image constructor can throw std::bad_alloc, and today such a failure leaves the buffer smoothed but not normalised. Running the pass after the allocation keeps that behaviour too, at no cost.

The other obstacle to reading this code is its literals. The number 6.2832f stands in the angle computation for theta and twice in the grey branch, and both places repeat the same steps of calling atan2 and adding a full turn when the result is negative. One helper, ReferenceAngle, can serve both if it takes its arguments in the order of std::atan2. The gradient call then passes gx and -gy, and the grey branch passes v.y and v.x, exactly as they do now.

I keep the constant at 6.2832f on purpose. A closer value of two pi would look like an improvement, but it would shift the wrapped angles and the grey levels slightly, and an oracle that moves by a rounding step can disagree with the fast path. The comment beside FullTurn says so. For a vector of (0, -1) in format 2, atan2 gives about -1.5708, the wrap makes it 4.7124, and half of that divided by 6.2832 is about 0.375. The helper performs the same float operations in the same order, so that value stays the same.

For the formats I name only 1 and 2, as plain int constants. An enum class would suggest a closed set and would need a conversion from the int that callers pass, whereas the present function treats every other number as the halved-angle colouring. The bench passes 0 and relies on that fallback. Formats 1 and the fallback also share the same mapping of two components from -1..1 to 0..1, so a small ReferenceVectorColour holds it once. A zero vector in the fallback still gives (1, 0.5, 0, 1), because atan2 of two positive zeros is 0.

I considered going further and building one function per format, or having the encoder return the normalised vector along with the colour. The first adds names without making any branch clearer, because each branch is now only a line or a few. The second would keep the two jobs tied together, which is the very thing I want to undo.

The signature of ReferenceGenerateAnisotropyMap stays, so neither the bench nor the equivalence test needs to change. That test runs the reference with varying expansions and formats, and it is the natural guard for this work. What it should pin down for format 1 is the buffer as well as the map, including a vector below the threshold; whether it compares the buffer already still has to be checked. For formats 0 and 2 the buffer should come out as the last smoothing pass left it, which holds because the new pass runs for format 1 alone.

@@ -1,7 +1,8 @@
 /*
  * Derives a direction per pixel from the flow map, smooths the directions and encodes them as
  * colours in the anisotropy slot. The processor's own buffer carries the vectors between the
- * steps, so it must be filled before it is smoothed and smoothed before it is encoded.
+ * steps, so it must be filled before it is smoothed and smoothed before it is encoded. Format 1
+ * also normalises the buffer between smoothing and encoding; encoding itself only reads it.
  */
 #include "ReferenceAnisotropy.h"
 
@@ -11,6 +12,23 @@
 
 namespace
 {
+// The formats as callers number them; any other number gives the halved-angle colours.
+constexpr int DoubledVectorFormat = 1;
+constexpr int GreyAngleFormat = 2;
+
+// Deliberately no closer to two pi: more digits would change the results.
+constexpr float FullTurn = 6.2832f;
+
+// std::atan2 with its argument order, but running from 0 to a full turn instead of having
+// negative angles.
+float ReferenceAngle(float y, float x)
+{
+    float angle = std::atan2(y, x);
+    if (angle < 0)
+        angle += FullTurn;
+    return angle;
+}
+
 void ReferencePopulateAnisotropyArray(ImageProcessor& p)
 {
     const Image* flow = p.GetImage(ImageType::Flow);
@@ -27,9 +45,7 @@
             const float gx = (p10 + p11) - (p00 + p01);
             const float gy = (p00 + p10) - (p01 + p11);
             const float m = Vector2D(gx, gy).GetMagnitude();
-            float theta = std::atan2(gx, -gy);
-            if (theta < 0)
-                theta += 6.2832f;
+            const float theta = ReferenceAngle(gx, -gy);
             // Doubling the angle gives opposite directions the same vector, so they reinforce each
             // other in the averaging instead of cancelling. The length m makes strong gradients
             // weigh more.
@@ -56,30 +72,41 @@
         buffer[i] = result[i];
 }
 
-// v is taken by reference, and format 1 normalises it in place, which leaves the processor's
-// buffer changed as well.
-Colour ReferencePixel(Vector2D& v, int format)
+// Gives the vectors unit length in place, so the processor's buffer keeps them that way. Those
+// of length 0.001 or less stay as they are.
+void ReferenceNormaliseAnisotropyArray(Vector2D* buffer, int w, int h)
 {
-    if (format == 1)
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+        {
+            Vector2D& v = buffer[x + y * w];
+            if (v.GetMagnitude() > 0.001f)
+                v.Normalise();
+        }
+}
+
+// Maps components from -1..1 to 0..1, x in red and y in green.
+Colour ReferenceVectorColour(float x, float y)
+{
+    return Colour(x * 0.5f + 0.5f, y * 0.5f + 0.5f, 0, 1);
+}
+
+// Expects v already normalised for DoubledVectorFormat; the other formats use its angle only.
+Colour ReferencePixel(const Vector2D& v, int format)
+{
+    if (format == DoubledVectorFormat)
+        return ReferenceVectorColour(v.x, v.y);
+    if (format == GreyAngleFormat)
     {
-        if (v.GetMagnitude() > 0.001f)
-            v.Normalise();
-        return Colour(v.x * 0.5f + 0.5f, v.y * 0.5f + 0.5f, 0, 1);
-    }
-    if (format == 2)
-    {
-        float a = std::atan2(v.y, v.x);
-        if (a < 0)
-            a += 6.2832f;
         // Halving undoes the doubled angle, so grey runs from 0 to about 0.5; an angle of 3.1416
         // gives 0.25.
-        const float g = a * 0.5f / 6.2832f;
+        const float g = ReferenceAngle(v.y, v.x) * 0.5f / FullTurn;
         return Colour(g, g, g, 1);
     }
     // The halved angle lies within a quarter turn of zero, so red stays between 0.5 and 1. A zero
     // vector gives (1, 0.5, 0).
     const float phi = std::atan2(v.y, v.x) * 0.5f;
-    return Colour(std::cos(phi) * 0.5f + 0.5f, std::sin(phi) * 0.5f + 0.5f, 0, 1);
+    return ReferenceVectorColour(std::cos(phi), std::sin(phi));
 }
 } // namespace
 
@@ -94,6 +121,8 @@
     for (int i = 1; i <= expansions; ++i)
         ReferenceExpandAnisotropyArray(buffer.data(), w, h);
     auto map = std::make_unique<Image>(w, h);
+    if (format == DoubledVectorFormat)
+        ReferenceNormaliseAnisotropyArray(buffer.data(), w, h);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             map->SetPixel(x, y, ReferencePixel(buffer[x + y * w], format));
